A message box is meant to stay up until the player has read and answered it, but today only held-key repeats are kept from closing it. An Enter or a click made while the program was still busy can answer a box that appears afterwards. A quit already waiting in the queue closes the box at once. If another program is in front, the box has no owner, so a visible main window stays usable behind it. Boxes should take only presses made after they open, outlast a quit that was already pending, without losing that quit, and block the visible main window.

ModalBox is the function that puts up a message box here, and it already tries to guarantee that the box can be read. It installs the DropKeyRepeats hook for the life of the box, and that hook discards any key-down whose repeat bit, bit 30 of lParam, is set. The comment above the hook states the aim: the box takes fresh presses only. The hook does not fully achieve that, and two other things can defeat a box without involving the hook at all.

The first gap is in what counts as fresh. The repeat bit says that the key was already down, not when it went down. If the thread is busy for a moment and the player presses Enter during that time, the first key-down waits in the input queue with the bit clear. When the box opens, its own message loop picks that key-down up, the hook lets it pass, and the default button is pressed.

The same applies to the mouse. The hook looks only at WM_KEYDOWN and WM_SYSKEYDOWN, so a left click made before the box existed passes straight through. If the box's button happens to open under the pointer, the queued click can land on it. That is less likely than the Enter case, but the player loses the message in the same way.

The second gap is a pending WM_QUIT. A modal loop in Windows ends when it retrieves WM_QUIT and posts it again for the loop outside. An error raised after PostQuitMessage, for instance while the program shuts down, therefore produces a box that disappears before anyone can read it. The return value of ModalBox is then not an answer from the player either.

The third gap is the owner. ModalBox passes GetActiveWindow(), which returns null when no window of the calling thread is active, as happens while another program is in front. MessageBoxA then creates an unowned box and disables nothing. The main window still accepts clicks, so the player can carry on in it, or close it, with an unanswered error elsewhere on the screen.

For input I compare times, because MSG carries the moment at which the input was generated. I record GetTickCount() when the box opens, and the hook drops key-downs and left button presses whose time lies before it. Emptying the input queue before the box opens is the obvious alternative, but it would also throw away key-up and mouse-move messages, and it would miss input that arrives between the emptying and the box's own loop. The repeat check has to stay beside the time check, since a key held across the opening keeps sending repeats with later times.

Take an Enter pressed at tick 5000 with a box that opens at tick 5200. The key-down has bit 30 clear, so the present condition is false, the message reaches the box and the box closes. With the time check the difference is 5000 minus 5200, which is -200, so the hook returns TRUE and the box stays. A second Enter at tick 6000 gives 800 and is accepted. If the first Enter is held instead, its repeats are dropped through bit 30 exactly as they are now.

The tick counter is a 32-bit value that wraps after about 49.7 days, so a plain less-than would fail around the wrap. With a press at 4294967290 and a box opened at 10, the unsigned comparison calls the press later, although it came 16 ticks earlier. Subtracting first and reading the result as a signed LONG gives -16, which is correct. Equal times count as fresh, because the counter is coarse and dropping a genuine press is worse than accepting a borderline one.

A hook procedure takes no argument of its own, so the opening time has to live outside it. I make it thread_local, because the hook is installed for the current thread only. Boxes can also nest, if a handler that runs under one box opens another, so the previous value is put back when the inner box closes. A small guard object suits this: it owns the UniqueHook, which already unhooks on destruction, and restores the time in its destructor.

The same guard takes care of the quit. PeekMessageA with WM_QUIT as both filter bounds and PM_REMOVE takes a waiting quit out of the queue, and the destructor posts it again with the same exit code. The program therefore still ends, only after the answer. A quit posted while the box is already open is not held back and closes the box as before, which I think is right, because that is a new decision to leave. Ignoring the quit without posting it again would be simpler, but a loop that waits for it might then never finish.

For the owner I keep GetActiveWindow() as the first choice, so a box opened over an active window behaves as it does now. If the call returns null, I fall back to the window that Run was given. That window has to belong to the current thread, which also rules out a destroyed window and a null handle from before Run. I also require it to be visible and not minimized, because an owned box could stay hidden along with a minimized owner. If any of these conditions fails, the box is unowned, as it is today.

ModalBox keeps its signature, and MessageBoxA gets the same text, caption and flags. What a caller can notice is that the box waits where it used to vanish, that the result after a pending quit is a real answer, and that the main window is blocked when the program is in the background. One side effect is that a stale left press meant for another window of the same thread is dropped too while a box is open. I accept that, since the existing repeat check does not look at the target window either.

A test for the quit can call PostQuitMessage(0), open a yes/no box that a second thread answers with Yes, and expect IDYES, followed by a WM_QUIT with wParam 0 still in the queue. For the input, one Enter generated before the box opens must leave it open, and one generated afterwards must close it. A held key should stay covered as well. The owner case probably needs a check by hand, because it depends on another program being in front.

@@ -1,6 +1,9 @@
 #include "platform/Application.h"
 
 #include <commctrl.h>
+
+#include <optional>
+#include <utility>
 
 #include "platform/Error.h"
 #include "platform/Phases.h"
@@ -23,6 +26,13 @@
 
 namespace {
 
+// The window given to Run: the owner of boxes that open while no window is active.
+HWND mainWindowHandle = nullptr;
+
+// The tick count at which this thread's topmost box opened. It stands here because
+// a hook procedure takes no argument of ours.
+thread_local DWORD boxOpenedAt = 0;
+
 // Tab, the arrow keys and mnemonics move between the controls of a window that
 // holds controls (marked WS_EX_CONTROLPARENT), as in a dialog.
 bool IsDialogKey(MSG& message) {
@@ -33,29 +43,79 @@
 }
 
 // A key still held when a box appears (the Enter that started a game which then
-// failed) goes on sending repeats, and the box would take the first of them as a
-// press of its button and close before it could be read. The box takes fresh
-// presses only: a key-down with the repeat bit (bit 30 of lParam: the key was down
-// already) is dropped before the box's own message loop sees it.
-LRESULT CALLBACK DropKeyRepeats(int code, WPARAM wParam, LPARAM lParam) {
+// failed) goes on sending repeats, and a key or click made while the program was
+// busy still waits in the queue. The box would take either as a press of its button
+// and close before it could be read. Stale are a key-down with the repeat bit (bit
+// 30 of lParam: the key was down already) and any press older than the box.
+bool IsStaleInput(const MSG& message) {
+    switch (message.message) {
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN:
+            if ((message.lParam & (LPARAM{1} << 30)) != 0) return true;
+            break;
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+        case WM_NCLBUTTONDOWN:
+        case WM_NCLBUTTONDBLCLK:
+            break;
+        default:
+            return false;
+    }
+    // The tick count wraps around, so the sign of the difference tells the order.
+    return static_cast<LONG>(message.time - boxOpenedAt) < 0;
+}
+
+// Drops stale input before the box's own message loop acts on it.
+LRESULT CALLBACK DropStaleInput(int code, WPARAM wParam, LPARAM lParam) {
     if (code == MSGF_DIALOGBOX || code == MSGF_MESSAGEBOX) {
-        const auto* message = reinterpret_cast<const MSG*>(lParam);
-        const bool keyDown = message->message == WM_KEYDOWN || message->message == WM_SYSKEYDOWN;
-        if (keyDown && (message->lParam & (LPARAM{1} << 30)) != 0) return TRUE;
+        if (IsStaleInput(*reinterpret_cast<const MSG*>(lParam))) return TRUE;
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Keeps a box open until the player answers it. It lives as long as the box: the
+// thread's later dialogs see every key.
+class BoxGuard {
+public:
+    BoxGuard()
+        : openedBefore_(std::exchange(boxOpenedAt, GetTickCount())),
+          hook_(SetWindowsHookExA(WH_MSGFILTER, DropStaleInput, nullptr, GetCurrentThreadId())) {
+        // A quit that is already waiting would end the box's message loop at once.
+        MSG message;
+        if (PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+            exitCode_ = static_cast<int>(message.wParam);
+    }
+    ~BoxGuard() {
+        boxOpenedAt = openedBefore_;
+        if (exitCode_) PostQuitMessage(*exitCode_);
+    }
+
+private:
+    DWORD openedBefore_;  // of the box below, when boxes nest
+    UniqueHook hook_;
+    std::optional<int> exitCode_;  // of the quit held back, if there was one
+};
+
+// No window of ours is active while another program is in front. A box without an
+// owner would leave the main window usable behind it, so that window steps in, unless
+// it is gone, hidden or minimized: the box could then stay out of sight with it.
+HWND BoxOwner() {
+    if (HWND active = GetActiveWindow(); active != nullptr) return active;
+    if (GetWindowThreadProcessId(mainWindowHandle, nullptr) != GetCurrentThreadId()) return nullptr;
+    if (!IsWindowVisible(mainWindowHandle) || IsIconic(mainWindowHandle)) return nullptr;
+    return mainWindowHandle;
+}
+
 int ModalBox(const std::string& text, const std::string& caption, UINT flags) {
-    // The hook lives as long as the box: the thread's later dialogs see every key.
-    const UniqueHook hook(SetWindowsHookExA(WH_MSGFILTER, DropKeyRepeats, nullptr, GetCurrentThreadId()));
-    return ::MessageBoxA(GetActiveWindow(), text.c_str(), caption.c_str(), flags);
+    const BoxGuard guard;
+    return ::MessageBoxA(BoxOwner(), text.c_str(), caption.c_str(), flags);
 }
 
 }  // namespace
 
 void Application::Run(Window& mainWindow) {
     if (terminated_) return;
+    mainWindowHandle = mainWindow.Handle();
     // The system applies the show command of whoever started us to the first
     // ShowWindow of the process. The launcher's restart comes through the shell
     // with SW_HIDE, so that first call is spent here on the still hidden window.
